Two people who share a name are mixed up in the printer list designers. In the printed list, rows with the same key all show the details of the first one, so a second teacher of the same name never appears. In the preview, a name found on several rows of the data table always shows the first row, even when what the school's own records know of that teacher fits a later one. Print every row that has a key with its own details. In the preview, prefer the teacher's best-fitting row, and let repeated names use different rows while unused ones remain. Names with a single row must look as they do now.

Both functions that build list rows, `roster_rows` for the preview and `printed_rows` for the print, depend on `find_row`. Its contract is that the first row whose trimmed value equals the trimmed key wins. That is a reasonable answer for a single lookup, but it is wrong as soon as two rows share the text, because each later lookup lands on the same first row.

In `printed_rows` the loss is plain. The function collects the key of each row, sorts the keys, and then looks each key up again from the table. The link between a key and the row it came from is gone by then, and the present comment says what follows: a key shared by two rows yields the first of them twice. For teachers the key is a name, so two real people with the same name are quite possible.

Take two info rows, both named سعيد, the first with the speciality علوم and the second with رياضيات. The present code gives the keys سعيد and سعيد, and both entries of `rows` hold the علوم row. The page shows علوم twice and the second teacher's details are missing. With the new code the first سعيد takes the علوم row and the second takes the رياضيات row.

The cure is to remember where each key came from. I index the row numbers under the key while collecting, keep `sort_arabic` on the keys exactly as it is, and let each sorted key take the next unused row of its group. The order of the keys therefore does not change. I could sort pairs of key and row with `arabic_compare` instead, but `sort_arabic` may settle ties in its own way, and keeping the same call avoids having to check that. I assume that `sort_arabic` only reorders the strings, which its signature suggests.

For printing I match the key untrimmed, exactly as it was collected. If one row holds "سعيد" and another holds the same name with a trailing space, the present lookup trims both and gives the first row for both. A trimmed index would still hand out two rows, but possibly the wrong way round after sorting. Exact text ties each key to a row that really holds it.

Exact matching also settles the blank key. A null key is left out of the list, but an empty string is not null and stays in. Today the lookup for that empty string compares trimmed text, and a null value also reads as empty text, so it can return a row that was supposed to be left out. Since the index in `printed_rows` receives only the rows whose key is collected, an empty key can now take only a row whose own key is an empty string.

The preview needs a little more thought, because a roster is a list of names and not of rows. If the roster names أحمد once and the info table has two rows for أحمد, taking rows in table order still gives the first row, which may belong to a namesake. However, `roster_rows` already receives `tech`, and it already knows which tech columns correspond to which info columns: the name, the current job, the teaching field and the speciality. At present it uses that mapping only when no info row exists at all.

I use the same mapping to choose between namesakes. For each candidate row I count the mapped values that agree with the teacher's tech row, and the highest count wins. Suppose the info table has أحمد with the speciality رياضيات first and أحمد with علوم second, while the tech row says علوم and the other mapped values are blank. The present code returns the رياضيات row. The new code scores the first row 1, for the name alone, and the second row 2, so it returns the علوم row.

Two details of the count matter. The name is included, but it adds the same point to each candidate, since they all share it, and so it cannot tip the choice. Blank values count for nothing; otherwise two empty fields would look like evidence. On a tie the earliest row wins, which is also today's choice, so a teacher whose tech row says nothing useful still gets the first row.

A name that stands in the roster more than once takes a different row each time while unused ones remain. When they run out, the group starts over instead of giving an empty row. The same person may be entered twice with only one row of details, and today both entries show that row; that has to hold. The tech rows are handed out in the same manner, so the second أحمد in the roster is judged by the second tech row of that name if there is one.

The choice is made entry by entry, in roster order. An earlier entry with weak evidence can therefore take a row that would have suited a later namesake better. A full assignment over the whole group would avoid that, but it is a lot of machinery for names that repeat within one school, and the result is still no worse than giving both entries the first row. I prefer the simple rule that can be explained in one sentence.

The rest of the preview has to stay as it is. A teacher without an info row still gets a row the size of the info columns that holds only the mapped tech values, and columns absent on either side are skipped. A name found nowhere still gives an empty entry, so the result stays aligned with the roster. Students never consult `tech`, so their tech index stays empty and their candidates all score 0. A missing name column is an index of -1, which has to add no rows at all.

`find_row` keeps its behaviour, because it is declared in the header with the first-row rule and other code may rely on it. The signatures of `roster_rows` and `printed_rows` also stay, so the preview's data code and the designer window call them as before. As a side benefit, the two functions go through a table once to build an index instead of searching it again for each name, which helps with a long student table. The one new include is `QHash`, from the Qt library that the code already uses.

Tests should pin down two info rows under one name that print as two different rows, in table order, and an empty key next to a null one. For the preview they should cover a single roster name whose tech row agrees with the second info row, a tie that keeps the first row, a name listed twice over two rows, and a name listed twice over one row. One more case should confirm that a teacher known only to tech still gets the mapped row, and that a student's row ignores `tech` even when it holds the same name.

@@ -3,12 +3,14 @@
  * column widths that fit the page, and design files saved as list templates. compute_widths()
  * decides each caption's source column and width, and it drops trailing captions until the columns
  * fit. Widths are kept within the 16-bit range by to_int16(), both on reading a design file and on
- * computing.
+ * computing. People who share a name or key get rows of their own through NamedRows; for teachers,
+ * the row that agrees best with what tech knows is preferred.
  */
 #include "documents/printer_list/list_design.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,109 @@
     return out;
 }
 
+namespace {
+
+// The trimmed text of a row's column; empty when the row does not have the column.
+QString text_at(const QVariantList& row, int column) {
+    if (column < 0 || column >= row.size()) return {};
+    return row.at(column).toString().trimmed();
+}
+
+// The rows of a table under a name or key. take() gives each row of a name once before it gives
+// any of them again, so namesakes do not all get the first one's row.
+class NamedRows {
+public:
+    explicit NamedRows(const DataTable& table) : m_table(table) {}
+
+    void add(const QString& name, int row) {
+        Group& group = m_groups[name];
+        group.all << row;
+        group.left << row;
+    }
+
+    // Adds the rows under their trimmed text in the column; a negative column adds none, and a row
+    // too short to have the column is left out.
+    void add_column(int column) {
+        if (column < 0) return;
+        for (int i = 0; i < m_table.rows.size(); ++i) {
+            const QVariantList& row = m_table.rows.at(i);
+            if (column < row.size()) add(text_at(row, column), i);
+        }
+    }
+
+    // The unused row of that name with the highest score, the earliest one among equals or without
+    // a score; empty when the name has no row.
+    ListRow take(const QString& name, const std::function<int(const QVariantList&)>& score = {}) {
+        const auto found = m_groups.find(name);
+        if (found == m_groups.end()) return std::nullopt;
+        QVector<int>& left = found->left;
+        // One person may be listed twice over a single row: the rows then start over.
+        if (left.isEmpty()) left = found->all;
+        int best = 0;
+        int best_score = -1;
+        for (int i = 0; score && i < left.size(); ++i) {
+            const int current = score(m_table.rows.at(left.at(i)));
+            if (current <= best_score) continue;
+            best = i;
+            best_score = current;
+        }
+        return m_table.rows.at(left.takeAt(best));
+    }
+
+private:
+    struct Group {
+        QVector<int> all;
+        QVector<int> left;
+    };
+    const DataTable& m_table;
+    QHash<QString, Group> m_groups;
+};
+
+// A column of tech and the info column of the same meaning, -1 where a table lacks it.
+struct ColumnPair {
+    int tech;
+    int data;
+};
+
+// What tech knows of a teacher, and the info column each value goes to; the name comes first.
+QVector<ColumnPair> tech_columns(const DataTable& tech, const DataTable& data) {
+    static const std::pair<QString, QString> kFromTech[] = {
+        {QStringLiteral("name"), QStringLiteral("الاسم")},
+        {QStringLiteral("العمل الحالي"), QStringLiteral("مسمي الوظيفة")},
+        {QStringLiteral("مجال التدريس"), QStringLiteral("مجال التدريس")},
+        {QStringLiteral("التخصص"), QStringLiteral("التخصص")},
+    };
+    QVector<ColumnPair> pairs;
+    for (const auto& [from, to] : kFromTech)
+        pairs << ColumnPair{int(tech.columns.indexOf(from)), int(data.columns.indexOf(to))};
+    return pairs;
+}
+
+// How many values an info row shares with a tech row; a blank value agrees with nothing.
+int agreement(const QVariantList& row, const QVariantList& known,
+              const QVector<ColumnPair>& pairs) {
+    int agreed = 0;
+    for (const ColumnPair& pair : pairs) {
+        const QString value = text_at(row, pair.data);
+        if (!value.isEmpty() && value == text_at(known, pair.tech)) ++agreed;
+    }
+    return agreed;
+}
+
+// A row the size of the info columns with only the mapped tech values set; columns absent on
+// either side are skipped and stay null.
+QVariantList row_from_tech(const QVariantList& known, const QVector<ColumnPair>& pairs,
+                           qsizetype size) {
+    QVariantList mapped(size);
+    for (const ColumnPair& pair : pairs) {
+        if (pair.tech >= 0 && pair.tech < known.size() && pair.data >= 0)
+            mapped[pair.data] = known.at(pair.tech);
+    }
+    return mapped;
+}
+
+}  // namespace
+
 // The first row whose trimmed value in the column equals the trimmed key wins; a negative column
 // or no match gives an empty row.
 ListRow find_row(const DataTable& table, int column, const QString& key) {
@@ -74,34 +179,23 @@
 
 QVector<ListRow> roster_rows(DesignerKind kind, const DataTable& data, const DataTable& tech,
                              const QStringList& roster) {
-    const int name_column = int(data.columns.indexOf(traits(kind).name_column));
-    // What tech knows of a teacher, and the info column each value goes to.
-    static const std::pair<QString, QString> kFromTech[] = {
-        {QStringLiteral("name"), QStringLiteral("الاسم")},
-        {QStringLiteral("العمل الحالي"), QStringLiteral("مسمي الوظيفة")},
-        {QStringLiteral("مجال التدريس"), QStringLiteral("مجال التدريس")},
-        {QStringLiteral("التخصص"), QStringLiteral("التخصص")},
-    };
-    const int tech_name = int(tech.columns.indexOf(kFromTech[0].first));
+    NamedRows details(data);
+    details.add_column(int(data.columns.indexOf(traits(kind).name_column)));
+    const QVector<ColumnPair> pairs = tech_columns(tech, data);
+    // Only teachers are looked up in tech; for students this stays empty.
+    NamedRows known_rows(tech);
+    if (kind == DesignerKind::Teachers) known_rows.add_column(pairs.first().tech);
     QVector<ListRow> rows;
     // One entry per roster name, empty when nothing is found, so the result stays aligned with the
     // roster.
-    for (const QString& name : roster) {
-        ListRow row = find_row(data, name_column, name);
-        if (!row && kind == DesignerKind::Teachers) {
-            if (const ListRow known = find_row(tech, tech_name, name)) {
-                // A row the size of the info columns with only the mapped tech values set; columns
-                // absent on either side are skipped and stay null.
-                QVariantList mapped(data.columns.size());
-                for (const auto& [from, to] : kFromTech) {
-                    const int source = int(tech.columns.indexOf(from));
-                    const int target = int(data.columns.indexOf(to));
-                    if (source >= 0 && source < known->size() && target >= 0)
-                        mapped[target] = known->at(source);
-                }
-                row = mapped;
-            }
-        }
+    for (const QString& entry : roster) {
+        const QString name = entry.trimmed();
+        const ListRow known = known_rows.take(name);
+        // Among namesakes, the row that agrees best with tech is this teacher's.
+        ListRow row = details.take(name, [&](const QVariantList& candidate) {
+            return known ? agreement(candidate, *known, pairs) : 0;
+        });
+        if (!row && known) row = row_from_tech(*known, pairs, data.columns.size());
         rows << row;
     }
     return rows;
@@ -110,15 +204,19 @@
 PrintedRows printed_rows(DesignerKind kind, const DataTable& data) {
     const int key_column = int(data.columns.indexOf(traits(kind).key_column));
     PrintedRows out;
+    NamedRows unprinted(data);
     // Rows with a null key, or too short to have one, are left out.
-    for (const QVariantList& row : data.rows) {
-        if (key_column >= 0 && key_column < row.size() && !row.at(key_column).isNull())
-            out.keys << row.at(key_column).toString();
+    for (int i = 0; i < data.rows.size(); ++i) {
+        const QVariantList& row = data.rows.at(i);
+        if (key_column < 0 || key_column >= row.size() || row.at(key_column).isNull()) continue;
+        const QString key = row.at(key_column).toString();
+        out.keys << key;
+        unprinted.add(key, i);
     }
     sort_arabic(out.keys);
-    // Each row is looked up again by its sorted key, so a key shared by two rows yields the first
-    // of them twice.
-    for (const QString& key : out.keys) out.rows << find_row(data, key_column, key);
+    // Each sorted key takes a row it was read from, matched untrimmed; rows that share a key come
+    // in table order.
+    for (const QString& key : out.keys) out.rows << unprinted.take(key);
     return out;
 }
 
